When DiagnosticsJson.ReadByJqAndPython cannot write its temporary JSON file or Python script, the failure shows up only as an odd answer from jq or python3. Three of the script's conditions also fail without showing the value they rejected. A failed write should be reported as such, with the path, and those conditions should show the offending data, so that an environment problem is not mistaken for a JSON defect.

The test writes two files, the JSON text and the Python script, each through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost. In both cases the test goes on to run the tool, and the first visible symptom is a comparison of "5\n" or "ok\n" with whatever the tool says about a missing or incomplete file.

The script has a similar gap. The checks on ids and on the at_us values carry a message, but the records_dropped check and the combined status and method check do not. Those produce a bare AssertionError, and the combined one does not say which of its parts failed. Besides that, e[1]['method'] raises a KeyError when the key is absent, which hides the entry that would explain the failure.

I want one helper for both writes, because they need the same treatment: open, write, close explicitly, then test the stream. The explicit close matters, since checking straight after the insertion would miss an error that only the final flush reveals. Returning ::testing::AssertionResult lets the expectation macros print the reason, which is simpler than throwing or returning a bool with a separate message. I leave out the system's error text, because std::ofstream does not promise to set errno. The path and the failed step are enough to point at the environment.

The two callers need different severities. Without the JSON file no later check means anything, so that write is an ASSERT_TRUE, and the helper removes a partly written file itself because the early return skips the cleanup at the end. When the script cannot be written, the JSON file already exists, so a fatal assertion would leave it behind. There I use EXPECT_TRUE and skip only the python3 run, so the removal below still happens. Removing a script that was never created is harmless, since std::filesystem::remove just returns false. In the script I split the combined check in two, print the entry concerned, and use get('method') so that a missing key fails the assertion. The conditions themselves stay as strict as they are.

Take a temporary directory that refuses new files. At present jq complains about a file it cannot find, and that complaint is compared with "5\n"; afterwards the test stops with "cannot open", the path and "for writing". Or take a records_dropped of 1: at present the traceback ends in AssertionError alone, and afterwards it ends in AssertionError: 1. When everything is in order, jq and python3 read the same text and the expected outputs are unchanged. No separate test is needed for the helper, as the existing test uses it for both files.

@@ -17,6 +17,21 @@
 
 // The shell's command -v prints a path or name when it finds the tool and nothing otherwise.
 bool have(const char* tool) { return !test::run_output(std::string("command -v ") + tool + " 2>/dev/null").empty(); }
+
+// Writes `text` to `path` and closes the file. The close comes before the last check because a full
+// disk may show only when the buffer is flushed. A partly written file is removed again.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Four Call-IDs with four decisions each, one millisecond apart from 1 to 16 ms, then one decision
 // without a Call-ID at 17 ms. Each call gets one decision more than the three its record keeps, so
@@ -50,9 +65,9 @@
 TEST(DiagnosticsJson, ReadByJqAndPython) {
     if (!have("jq") || !have("python3")) GTEST_SKIP() << "jq or python3 not installed";
     const auto path = std::filesystem::temp_directory_path() / ("brenvo-diag-" + std::to_string(getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is complete before jq
-    // opens it. The process id keeps parallel runs apart.
-    std::ofstream(path, std::ios::binary) << diagnostics_json(sample());
+    // write_file has closed the file when it returns, so the text is complete before jq opens it.
+    // The process id keeps parallel runs apart.
+    ASSERT_TRUE(write_file(path, diagnostics_json(sample())));
 
     EXPECT_EQ(test::run_output("jq -e '.records | length' " + path.string() + " 2>&1"), "5\n");
     // One dropped decision for each of the four Call-IDs and none for the record without one.
@@ -68,14 +83,19 @@
         "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
         "ids=[r['call_id'] for r in d['records']]\n"
         "assert ids==[None,'plain@host','quote\"back\\\\slash','ctl\\x01\\x1f\\t\\n\\x7f','bad\\ufffd\\ufffd('], ids\n"
-        "assert d['records_dropped']==0\n"
+        "assert d['records_dropped']==0, d['records_dropped']\n"
         "e=d['records'][1]['decisions']\n"
         "assert [x['at_us'] for x in e]==[1000,2000,3000], e\n"
-        "assert 'status' in e[0] and 'method' not in e[0] and e[1]['method']=='INVITE'\n"
+        "assert 'status' in e[0] and 'method' not in e[0], e[0]\n"
+        "assert e[1].get('method')=='INVITE', e[1]\n"
         "print('ok')\n";
     const auto py = path.string() + ".py";
-    std::ofstream(py) << script;
-    EXPECT_EQ(test::run_output("python3 " + py + " " + path.string() + " 2>&1"), "ok\n");
+    // Not fatal, so that the JSON file is still removed below.
+    const auto written = write_file(py, script);
+    EXPECT_TRUE(written);
+    if (written) {
+        EXPECT_EQ(test::run_output("python3 " + py + " " + path.string() + " 2>&1"), "ok\n");
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(py);
 }
